Before an undo, the window gives only counts. The question says how many files will be restored, deleted or kept, but names none. Files that the dry run reports as failed are left out entirely. When nothing can be restored, the message always blames later changes, even if the files could not be restored for another reason. Users should be able to look through each file of a run that can be undone, with what an undo would do to it, from a button or by double-clicking the run. The question and the nothing-to-restore message should also count the files that cannot be restored.

OnUndo already has everything a user would want to know before deciding. The dry run sorts each file into one of the four lists of a Tally: restored, removed, left and failed. The code then uses only the sizes of the first three lists for the question. The paths are dropped, and planned.failed is never read before the real run.

That causes two separate problems. The first is that a user who sees that 40 files will be restored cannot find out which ones. The paths that do appear in a message box come after the real undo, through listed(), and they cover only the files that were left or failed, at most ten of each. By then the decision has been made.

The second problem is that the text can be wrong. If restored and removed are both empty, the present message says that all files the run touched were changed again afterwards. The condition does not check that. Suppose the dry run returns two files, both failed: the user reads that the files were changed since the run, although left is empty. With the new lines the same input gives the run's title, then "没有可以恢复的文件。" and "有 2 个文件无法恢复（原因已写入日志）。", which is what the dry run actually found.

A milder case is a dry run with two restored files and one failed file. Today the question says "将恢复 2 个文件。" and nothing else, so the failure first surfaces in the result. With the new lines the same sentence is followed by a line saying that one file cannot be restored. When failed is empty, the question and the nothing-to-restore message keep their present wording character for character, so the ordinary cases read as before.

For the file names I considered putting the paths into the confirmation itself with listed(). That helper stops after ten paths, and a run over a folder can easily change more. Raising the limit would make a message box taller than the screen. A separate dialog with a wxListCtrl scrolls, takes any number of rows and leaves the confirmation short. It is also the control this window already uses for the runs.

The dialog and the confirmation should describe the same plan in the same words, so I move the sentence building into planned_text(), which takes a Tally. Besides the line for failed files, it needs one more branch than the present code, because the dialog can also open for a run where nothing would be restored or removed. In that case the sentence becomes "没有可以恢复的文件" instead of a lone full stop. The title made of the job and the time moves into run_title() for the same reason.

The dry run itself moves into plan_undo(), which both callers use. It also writes the reasons of failed files to the log, since planned_text() tells the user they are there. I keep reasons out of the dialog: the window's texts are Chinese, while the log lines around these reasons are English, and the reasons themselves are probably English as well. Sending details to the log and short text to the window is also how this code treats a JournalError.

One consequence is that a file which fails in the dry run and again in the real run is logged twice. The two lines start differently, with "dry run of undo of" and "undo of", so someone reading the log can tell a preview from an actual attempt. Files that were merely changed since are not logged by the dry run, because their outcome text already explains them. The lines written after the real undo keep their format; only the nested loop with its group comparison gives way to two calls of log_files().

In the dialog I put the failed files first, then the left ones, then the PDFs that would be deleted, and the restored ones last. In a run with hundreds of restored files, the few that will not come back are what a user needs to notice, and at the bottom of the list they would be missed. Within each group the order is the one in which undo_run reports the files.

The header stays as it is, so the new button cannot become a member of UndoFrame, and update_button() has no way to reach it. I therefore make it a local of the constructor and bind wxEVT_UPDATE_UI, which lets it follow the state of undo_button. IsThisEnabled() is the right query here: IsEnabled() also takes the parents into account and would report false while a modal dialog has the frame disabled. Until the first idle update the button may be enabled with nothing selected, so show_files() checks the row and undoable() itself.

Double-clicking a row should open the same dialog. That event comes from inside the list control's own handling, and show_files() can call refresh(), which deletes the rows, when the journal cannot be read. Running that, or a modal loop, within the control's handler is asking for trouble. CallAfter defers it until the handler has returned. A double click on a run that cannot be undone does nothing, which matches the disabled button.

The journal can change between opening the window and asking for the files; another program may be undoing the same run, for example. undo_run then throws JournalError. show_files() logs it, shows a short message and refreshes the list, just as OnUndo ends up doing after such a failure. It also copies the RunInfo before using it, so that a refill of shown cannot invalidate what the dialog is working on.

The preview is not a promise, as files can change while either dialog is open. OnUndo still makes its own dry run for the question and counts afresh in the real run, so nothing from the file list is carried over into an undo. The file list only offers a close button, and giving it the id wxID_CANCEL makes Escape work as well. Undoing stays behind the existing confirmation with its default of not proceeding.

Tests should pin the texts for a few plans. Two restored files and one removed PDF must still give "将恢复 2 个文件，删除 1 个由它新建的PDF。" in the question. A failed file must add its own line, and a plan holding only failed files must not claim that they were changed after the run. For the dialog, a run with more than ten files should produce one row per file, with failed rows on top, and opening and closing it must leave the files as they were.

@@ -3,7 +3,8 @@
  * `shown` and the list control together, so a row number is also an index into `shown`;
  * update_button() and OnUndo() rely on that. An undo asks the journal twice: a dry run supplies
  * the numbers for the question, and after confirmation a real run supplies those for the result.
- * Both report file by file into a Tally. Journal failures go to the log with their details, while
+ * Both report file by file into a Tally. The list of a run's files, opened by its button or a
+ * double click, is another such dry run. Journal failures go to the log with their details, while
  * the window shows a short message.
  */
 #include "app/undo_frame.h"
@@ -49,6 +50,61 @@
     }
 };
 
+// Writes one log line for each file, with its reason; `heading` comes before the path.
+void log_files(const std::string& heading, const std::vector<docops::FileUndo>& files)
+{
+    for (const auto& f : files)
+        app::log_line(heading + docops::path_to_utf8(f.path) + ": " + f.reason);
+}
+
+// Sorts the files of a run by what an undo would do to them, touching none. The reasons of those
+// that cannot be restored go to the log, as planned_text() says. Throws JournalError as undo_run
+// does.
+Tally plan_undo(const docops::RunInfo& run)
+{
+    Tally planned;
+    docops::undo_run(run.name, true, std::ref(planned));
+    log_files("dry run of undo of " + run.name + ": failed ", planned.failed);
+    return planned;
+}
+
+// The numbers of a dry run in words, for the question and above the list of files.
+std::string planned_text(const Tally& planned)
+{
+    std::string out;
+    if (!planned.restored.empty())
+        out += "将恢复 " + std::to_string(planned.restored.size()) + " 个文件";
+    if (!planned.removed.empty())
+        out += std::string(planned.restored.empty() ? "将" : "，") + "删除 " +
+               std::to_string(planned.removed.size()) + " 个由它新建的PDF";
+    if (out.empty())
+        out += "没有可以恢复的文件";
+    out += "。";
+    if (!planned.left.empty())
+        out += "\n有 " + std::to_string(planned.left.size()) + " 个文件在处理之后又被改动过，将保持不变。";
+    if (!planned.failed.empty())
+        out += "\n有 " + std::to_string(planned.failed.size()) + " 个文件无法恢复（原因已写入日志）。";
+    return out;
+}
+
+// What an undo would do to one file, for its row in the list of files.
+std::string outcome(const docops::FileUndo& f)
+{
+    switch (f.what) {
+    case docops::FileUndo::restored: return "恢复原样";
+    case docops::FileUndo::removed: return "删除";
+    case docops::FileUndo::left: return "又被改动过，保持不变";
+    case docops::FileUndo::failed: return "无法恢复";
+    }
+    return {};
+}
+
+// Names a run in a sentence: its job and, in brackets, its time.
+std::string run_title(const docops::RunInfo& run)
+{
+    return "“" + undo_texts::job(run.job) + "”（" + undo_texts::time(run.started) + "）";
+}
+
 // At most ten paths, one a line.
 std::string listed(const std::vector<docops::FileUndo>& files)
 {
@@ -79,6 +135,47 @@
     return dialog.ShowModal() == wxID_YES;
 }
 
+// Shows every file of the selected run with what an undo would do to it. Does nothing unless the
+// run can be undone.
+void show_files(UndoFrame& frame)
+{
+    const long row = frame.runs->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (row < 0 || row >= long(frame.shown.size()) || !undoable(frame.shown[std::size_t(row)]))
+        return;
+    // A copy, as in OnUndo().
+    const docops::RunInfo run = frame.shown[std::size_t(row)];
+    Tally planned;
+    try {
+        planned = plan_undo(run);
+    } catch (const docops::JournalError& e) {
+        app::log_line("the run journal: " + std::string(e.what()));
+        MyFrame::information(wxS("无法列出这次处理的文件（原因已写入日志）。"));
+        frame.refresh();
+        return;
+    }
+
+    wxDialog dialog(&frame, wxID_ANY, wxS("撤销涉及的文件"), wxDefaultPosition, wxSize(720, 420),
+                    wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+    auto* heading = new wxStaticText(&dialog, wxID_ANY, wx(run_title(run) + "\n" + planned_text(planned)));
+    auto* files = new wxListCtrl(&dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL);
+    files->AppendColumn(wxS("文件"), wxLIST_FORMAT_LEFT, 500);
+    files->AppendColumn(wxS("撤销时"), wxLIST_FORMAT_LEFT, 170);
+    // The files that will not come back stand first, where they are seen without scrolling.
+    for (const auto* group : {&planned.failed, &planned.left, &planned.removed, &planned.restored})
+        for (const auto& f : *group) {
+            const long at = files->InsertItem(files->GetItemCount(), wx(docops::path_to_utf8(f.path)));
+            files->SetItem(at, 1, wx(outcome(f)));
+        }
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(heading, 0, wxALL | wxEXPAND, 10);
+    sizer->Add(files, 1, wxLEFT | wxRIGHT | wxEXPAND, 10);
+    // With this id both the button and Escape end the dialog.
+    sizer->Add(new wxButton(&dialog, wxID_CANCEL, wxS("关闭")), 0, wxALL | wxALIGN_RIGHT, 10);
+    dialog.SetSizer(sizer);
+    dialog.CentreOnParent();
+    dialog.ShowModal();
+}
+
 } // namespace
 
 namespace undo_texts {
@@ -137,11 +234,13 @@
     runs->AppendColumn(wxS("文件夹或文件"), wxLIST_FORMAT_LEFT, 250);
     runs->AppendColumn(wxS("改动"), wxLIST_FORMAT_LEFT, 150);
     runs->AppendColumn(wxS("状态"), wxLIST_FORMAT_LEFT, 100);
+    auto* files_button = new wxButton(panel, wxID_ANY, wxS("查看文件"));
     undo_button = new wxButton(panel, wxID_ANY, wxS("撤销"));
     close_button = new wxButton(panel, wxID_ANY, wxS("关闭"));
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
+    buttons->Add(files_button, 0, wxRIGHT, 8);
     buttons->Add(undo_button, 0, wxRIGHT, 8);
     buttons->Add(close_button, 0);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -152,6 +251,13 @@
 
     undo_button->Bind(wxEVT_BUTTON, &UndoFrame::OnUndo, this);
     close_button->Bind(wxEVT_BUTTON, &UndoFrame::OnClose, this);
+    files_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { show_files(*this); });
+    // The files can be listed exactly when the run can be undone, so this button follows the other.
+    files_button->Bind(wxEVT_UPDATE_UI,
+                       [this](wxUpdateUIEvent& event) { event.Enable(undo_button->IsThisEnabled()); });
+    // A double click does the same, but only after the list is done with the event, since
+    // show_files() may refill the list.
+    runs->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { CallAfter([this] { show_files(*this); }); });
     // Both events are needed, as a click on empty space can clear the selection without choosing
     // another row.
     runs->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { update_button(); });
@@ -222,25 +328,19 @@
     // while a dialog is open.
     const docops::RunInfo run = shown[std::size_t(row)];
     try {
-        Tally planned;
-        // `true` makes this the dry run: files are sorted into the groups but not touched, so the
-        // returns before the real run can skip refresh().
-        docops::undo_run(run.name, true, std::ref(planned));
-        const std::string what = "“" + undo_texts::job(run.job) + "”（" + undo_texts::time(run.started) + "）";
+        // Only a dry run: no file is touched, so the returns before the real run can skip
+        // refresh().
+        const Tally planned = plan_undo(run);
+        const std::string what = run_title(run);
         if (planned.restored.empty() && planned.removed.empty()) {
-            MyFrame::information(wx("这次" + what + "改过的文件都在处理之后又被改动过，没有可以恢复的文件。"));
+            // Later changes are the whole explanation only when no file failed.
+            MyFrame::information(
+                planned.failed.empty()
+                    ? wx("这次" + what + "改过的文件都在处理之后又被改动过，没有可以恢复的文件。")
+                    : wx(what + "：" + planned_text(planned)));
             return;
         }
-        std::string question = "确定要撤销这次" + what + "吗？\n\n";
-        if (!planned.restored.empty())
-            question += "将恢复 " + std::to_string(planned.restored.size()) + " 个文件";
-        if (!planned.removed.empty())
-            question += std::string(planned.restored.empty() ? "将" : "，") + "删除 " +
-                        std::to_string(planned.removed.size()) + " 个由它新建的PDF";
-        question += "。";
-        if (!planned.left.empty())
-            question += "\n有 " + std::to_string(planned.left.size()) + " 个文件在处理之后又被改动过，将保持不变。";
-        if (!confirmed(this, wx(question)))
+        if (!confirmed(this, wx("确定要撤销这次" + what + "吗？\n\n" + planned_text(planned))))
             return;
 
         Tally done;
@@ -249,10 +349,8 @@
         docops::undo_run(run.name, false, std::ref(done));
         // The message box names at most ten files per group and gives no individual reasons; the
         // log receives each file with its reason.
-        for (const auto* group : {&done.left, &done.failed})
-            for (const auto& f : *group)
-                app::log_line("undo of " + run.name + ": " + (group == &done.left ? "left " : "failed ") +
-                              docops::path_to_utf8(f.path) + ": " + f.reason);
+        log_files("undo of " + run.name + ": left ", done.left);
+        log_files("undo of " + run.name + ": failed ", done.failed);
         std::string message = "撤销完毕：";
         if (!done.restored.empty())
             message += "已恢复 " + std::to_string(done.restored.size()) + " 个文件";
